uniformJpeg sets TJ_OPTIMIZE, TJ_ARITHMETIC and TJ_PROGRESSIVE for its own compression and then deletes them from the environment. A value that a developer or test run had given one of them is lost for the rest of the process after the first call, so later compression can behave differently from earlier compression. A helper that returns a picture should leave no such trace. After uniformJpeg, each of the three variables should be as it was before: the same value if it had one, absent if not. The coding asked for must still decide the picture.

uniformJpeg has to go through the environment, because the compressor takes its entropy coding options from there only. It writes "1" or "0" into TJ_OPTIMIZE, TJ_ARITHMETIC and TJ_PROGRESSIVE with the overwrite argument set, compresses the grey pixels, and then calls unsetenv on all three names. Nothing reads the old values first, so they are gone once the loop with setenv has run. The comment above that loop even says that the variables are removed rather than restored.

This does no harm while nobody sets the variables, which is probably the usual case. It matters when somebody runs the tests with, say, TJ_PROGRESSIVE=1 to see how the program copes with progressive pictures. The first call of uniformJpeg then ends that setting for the whole process. Any other TurboJPEG compression in the process probably reads the same variables, so its output would depend on whether a uniformJpeg call came before it. The order of tests should not decide that.

Take uniformJpeg(16, 8, Coding::Optimized) in a process started with TJ_PROGRESSIVE=1 and the other two absent. Today TJ_OPTIMIZE becomes "1" and the other two become "0" during compression, and afterwards all three are absent. With the new code the values during compression are the same, but on return TJ_PROGRESSIVE is "1" again, while TJ_OPTIMIZE and TJ_ARITHMETIC are absent. If none of the three was set at the start, none is set at the end, exactly as now.

The remedy is to read each variable before overwriting it and to put it back at the end. I could collect the old values in a second array and replace the unsetenv loop with one that restores them. That works on the normal path, but it keeps saving and restoring apart, and an exception between the two skips the restoring. The pixel vector is allocated after the variables are set, so a std::bad_alloc there already leaves "0" and "1" behind today. A small class with a destructor covers both paths, so I prefer ScopedVariable, which saves and sets in its constructor and restores in its destructor.

The old value has to be copied. The pointer from getenv refers to storage that a later setenv for the same name may change or free, so keeping the pointer would be wrong. The constructor makes the copy before it calls setenv, so if the copy throws, that variable has not been touched yet, and the array elements built before it are destroyed and restore theirs. I hold the copy in a std::optional<std::string> rather than a plain string, because a variable that is set to an empty string differs from one that is absent. An empty value comes back as an empty value, and only an absent one leads to unsetenv.

The array in uniformJpeg can keep its shape, with the same names and the same conditions on coding, and only its element type changes. ScopedVariable must not be copied, since two objects would then restore the same variable. The braced initialisers construct the elements in place, so deleting the copy operations does not get in the way. With std::pair gone from the function, <utility> has no further use here, and <optional> takes its place.

One detail of timing shifts. Today the variables are removed straight after tjCompress2, and now they hold until the function returns. In between there are only the copy into bytes, tjFree and tjDestroy, and none of these compresses anything, so the returned picture does not depend on the difference. Changing the environment is still unsafe while other threads read it, which is no different from today, and I do not try to solve that here.

A test should set TJ_PROGRESSIVE to "1", call uniformJpeg with Coding::Optimized, and expect "1" afterwards. It should also start with a variable absent and expect getenv to return a null pointer after the call, and start with an empty value and expect an empty string. Comparing the returned bytes with and without TJ_PROGRESSIVE=1 beforehand would pin down that coding alone selects the entropy coding.

@@ -10,8 +10,8 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "scene/SampleScene.h"
@@ -42,6 +42,31 @@
 constexpr std::string_view kTables = "\xC4\xCC\xDB";
 constexpr std::string_view kFrameHeaders = "\xC0\xC1\xC2\xC9\xCA";
 
+// Switches an environment variable on or off for as long as the object lives. Afterwards the
+// variable is as it was before: with its former value, or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, bool isOn) : name_(name) {
+    // Copied, because setenv may change or free what getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, isOn ? "1" : "0", 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty if the variable was absent, which is not the same as set to an empty string.
+  std::optional<std::string> former_;
+};
+
 }  // namespace
 
 std::string numberedJpeg(unsigned int number, std::size_t commentSize) {
@@ -58,14 +83,12 @@
 }
 
 std::string uniformJpeg(int width, int height, Coding coding) {
-  // The compressor takes these from the environment only.
-  const std::pair<const char*, bool> variables[] = {
+  // The compressor takes these from the environment only. They hold until the function returns,
+  // and then any existing values are back.
+  const ScopedVariable variables[] = {
       {"TJ_OPTIMIZE", coding == Coding::Optimized},
       {"TJ_ARITHMETIC", coding == Coding::Arithmetic || coding == Coding::ArithmeticProgressive},
       {"TJ_PROGRESSIVE", coding == Coding::Progressive || coding == Coding::ArithmeticProgressive}};
-  // Overwrites any existing values; the unsetenv calls below remove them afterwards rather than
-  // restoring them.
-  for (const auto& [name, isSet] : variables) ::setenv(name, isSet ? "1" : "0", 1);
   // Greyscale means one byte per pixel, and a pitch of 0 tells TurboJPEG that rows are width bytes
   // long with no padding.
   const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 128);
@@ -74,7 +97,6 @@
   tjhandle compressor = tjInitCompress();
   tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 90,
               0);
-  for (const auto& variable : variables) ::unsetenv(variable.first);
   std::string bytes(reinterpret_cast<const char*>(jpeg), size);
   tjFree(jpeg);
   tjDestroy(compressor);
